An offline render that is refused because a requested pre-roll or tail is too long should fail before the plug-in is prepared. Today an over-long tail is refused only after the pre-roll and the source have been processed, and both refusals leave the instance prepared. Once preparing has succeeded, a render that fails later should still release the plug-in, so the caller gets back an instance it can use again. Rendering should also stop holding whole buffers of silence and a pre-roll output that is thrown away. Successful renders keep their audio, lengths and reported values, and the refusal text stays the same.

The render has two weaknesses that share one cause. It is assembled from three complete `processInBlocks` calls, and each call needs a full source buffer and returns a full output buffer. Because the silence is a buffer, its length is checked at the moment the buffer is made, and for the tail that moment comes after the source has been processed.

The late check matters most for an explicit tail. Take `tailSeconds` of 50000 at 48000 Hz, which is 2,400,000,000 samples. That is more than an int can hold, so the `silence` lambda throws "the render would be too long". By then the present code has prepared the instance, processed the pre-roll and processed the whole source. The answer was known from the options before any of that work began.

The state left behind is worse than the wasted time. `releaseResources` sits on the straight path after the tail, so an exception thrown between `prepare` and that line skips it. An over-long pre-roll is refused after `prepare` too, so it has the same effect. The host library expects layout questions to be put to an instance that is not prepared, so a caller that catches the `HostError` and carries on holds an instance in the wrong state.

The memory use follows from the same structure. A plug-in that reports an infinite tail gets `maxTailSeconds`, which is 30 seconds. At 48000 Hz in stereo that is 1,440,000 samples per channel, or about 11.5 MB of zeros, only to feed silence. The tail's output takes another buffer of that size, and the result is then allocated beside both the main output and the tail output. The pre-roll output is stored in full and never read.

I want the block loop to exist once, with its source and its destination both optional. `runPass` takes pointers for them. A null source leaves the cleared block as it is, so the plug-in hears silence, and a null destination drops the output. The view is already cleared before every block, so silence needs no further work. The loop stays where it is, and `processInBlocks` becomes a thin wrapper that sizes and clears its output and runs one pass.

I considered a smaller fix that only moves the length check and keeps the three calls. It would cure the explicit lengths but keep the silent buffers and the final assembly. Another option is to process source and tail as one continuous stream, but that would move the block boundaries. With 1000 source samples and 512-sample blocks, the source ends in a block of 488 samples and the tail starts a new block. A plug-in may react to block sizes, so I keep three separate passes and with them the same sequence of blocks.

In `render`, the lengths that the options fix are settled first. The pre-roll is still rounded up to whole blocks, so 0.1 s at 44100 Hz with 512-sample blocks gives 4608 samples, as before. An explicit tail is floored at zero and checked in the same place, and its sample count is kept in `fixedTail`. The 50000-second tail is now refused before `setNonRealtime` and `prepare`, with the same message.

The tail that the plug-in reports cannot move forward in the same way. The present code asks for it when the source is through, as a host does at the end of a render, and the value may differ at that point. So that length is still computed after the source pass and limited to between 0 and `maxTailSeconds`, with a report that is not finite becoming `maxTailSeconds`. It also goes through the same length check, because a source close to the int limit leaves no room even for 30 seconds.

That remaining late refusal is why checking early is not enough. An allocation can also fail, and an exception can come out of `processBlock`. A small scope guard, `ReleaseAtExit`, is created directly after `prepare` and calls `releaseResources` and `pumpMessages (20)` in its destructor. It covers normal returns and exceptions alike. If `prepare` itself throws, there is no guard yet and nothing is released, which is also what happens today.

The guard has a cost. Destructors are noexcept by default, so a `releaseResources` that lets an exception escape would end the program, where today the exception would travel up to the caller. I accept that, since a plug-in that throws while releasing is probably beyond recovery anyway. On success, the release now comes after the result has been filled rather than before it is assembled. The result holds its own copy of the samples, so releasing the plug-in cannot affect it.

The output buffer needs some care. With an explicit tail, its full size is known before the source pass, so it is allocated once. With a reported tail, it starts at the source length and grows through `setSize` with the existing content kept. That growth still copies the source part once, but there is no separate tail output any more. When the size does not change, as with an explicit tail or a reported tail of zero, the second `setSize` has nothing to do.

A plug-in with no outputs is the case that would be easy to break. The result still has one channel for it, because the channel count is at least 1, but the copy loop runs over zero outputs and writes nothing. Today that channel is silent because each pass clears its own buffer. In the new code the first allocation is cleared, and the growing `setSize` is asked to clear the extra space, so the tail part is zero as well and not uninitialised memory.

The processing time stays the sum of the time spent inside `processBlock` over all three passes, with the pre-roll included. `runPass` returns the seconds for one pass and `render` adds them up. The comment at the top of the file describes a render as three `processInBlocks` calls, which would no longer be true, so it changes to name `runPass`.

A test should render with a tail of 50000 seconds at 48000 Hz and expect the `HostError` with its present text. It should then check that the plug-in saw neither a prepare nor a block, which probably needs a small fake instance that counts its calls. A second case should let `processBlock` throw and expect exactly one `releaseResources`. A third should compare a normal render with a source pass and a tail pass run by hand through `processInBlocks` after the same pre-roll, and expect equal samples, `prerollSamples` and `tailSamples`. A fake without outputs should give one silent channel over the whole length.

@@ -1,8 +1,8 @@
 /*
  * Loads a VST3 bundle through JUCE's plug-in format manager and drives the instance in a host's
  * order: pick a main bus layout, prepare, process in blocks, release, pumping the message loop
- * after preparing and after releasing. render builds an offline pass out of three processInBlocks
- * calls: a discarded pre-roll of silence rounded up to whole blocks, the source, then a tail of
+ * after preparing and after releasing. render builds an offline pass out of three runPass calls:
+ * a discarded pre-roll of silence rounded up to whole blocks, the source, then a tail of
  * silence whose length comes from the options or from the plug-in's report. The instance keeps its
  * state from one call to the next, so the tail continues from the source. Failures throw HostError
  * with a one-line message; measure and formatDb report peak and RMS levels.
@@ -159,22 +159,35 @@
     pumpMessages (100);
 }
 
-ProcessedAudio processInBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& source,
-                                const ChannelPlan& plan, int blockSize)
+namespace
+{
+// Releases a prepared instance on every way out of the scope, exceptions included, and gives the
+// message-thread work of releasing a chance to run.
+struct ReleaseAtExit
+{
+    ~ReleaseAtExit()
+    {
+        instance.releaseResources();
+        pumpMessages (20);
+    }
+
+    juce::AudioPluginInstance& instance;
+};
+
+// Sends total samples through the instance in blocks and returns the seconds spent inside
+// processBlock. Without a source the plug-in hears silence; without a destination its output is
+// dropped, otherwise it is written from destinationStart on.
+double runPass (juce::AudioPluginInstance& instance, const ChannelPlan& plan, int blockSize, int total,
+                const juce::AudioBuffer<float>* source, juce::AudioBuffer<float>* destination, int destinationStart)
 {
     if (blockSize < 1)
         throw HostError ("the block size must be at least 1");
 
     const int inputs = instance.getTotalNumInputChannels();
     const int outputs = instance.getTotalNumOutputChannels();
-    const int total = source.getNumSamples();
     // processBlock uses one buffer for input and output, so the block is as wide as the larger
     // side, and at least one channel wide.
     const int width = juce::jmax (inputs, outputs, 1);
-
-    ProcessedAudio result;
-    result.audio.setSize (juce::jmax (outputs, 1), total);
-    result.audio.clear();
 
     // Allocated once and reused; each block is a view of its first n samples, so a short last
     // block needs no new allocation.
@@ -193,8 +206,9 @@
 
         // The main input bus comes first in the host's channel order; a mono
         // source fills every input channel.
-        for (int ch = 0; ch < juce::jmin (inputs, plan.pluginInputs); ++ch)
-            view.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), start, n);
+        if (source != nullptr)
+            for (int ch = 0; ch < juce::jmin (inputs, plan.pluginInputs); ++ch)
+                view.copyFrom (ch, 0, *source, juce::jmin (ch, source->getNumChannels() - 1), start, n);
 
         midi.clear();
         const auto before = std::chrono::steady_clock::now();
@@ -202,11 +216,23 @@
         // Only time spent inside processBlock is summed, not the copying around it.
         busy += std::chrono::steady_clock::now() - before;
 
-        for (int ch = 0; ch < outputs; ++ch)
-            result.audio.copyFrom (ch, start, view, ch, 0, n);
+        if (destination != nullptr)
+            for (int ch = 0; ch < outputs; ++ch)
+                destination->copyFrom (ch, destinationStart + start, view, ch, 0, n);
     }
 
-    result.processingSeconds = std::chrono::duration<double> (busy).count();
+    return std::chrono::duration<double> (busy).count();
+}
+} // namespace
+
+ProcessedAudio processInBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& source,
+                                const ChannelPlan& plan, int blockSize)
+{
+    const int total = source.getNumSamples();
+    ProcessedAudio result;
+    result.audio.setSize (juce::jmax (instance.getTotalNumOutputChannels(), 1), total);
+    result.audio.clear();
+    result.processingSeconds = runPass (instance, plan, blockSize, total, &source, &result.audio, 0);
     return result;
 }
 
@@ -218,58 +244,54 @@
     // Rounds seconds up to whole samples, with a small epsilon so a product only a hair above a
     // whole number is not rounded up a full sample.
     auto samplesFor = [sampleRate] (double seconds) { return (juce::int64) std::ceil (seconds * sampleRate - 1.0e-9); };
-    auto silence = [&source] (juce::int64 samples)
-    {
-        // Refuses lengths that would not fit in an int next to the source; the silence has the
-        // source's channel count, so the plan maps it the same way.
-        if (samples > std::numeric_limits<int>::max() - source.getNumSamples())
+    const int sourceSamples = source.getNumSamples();
+    auto checkedLength = [sourceSamples] (juce::int64 samples)
+    {
+        // Refuses lengths that would not fit in an int next to the source.
+        if (samples > std::numeric_limits<int>::max() - sourceSamples)
             throw HostError ("the render would be too long");
-        return juce::AudioBuffer<float> (source.getNumChannels(), (int) samples);
+        return (int) samples;
     };
+
+    // The lengths the options fix are settled before the plug-in is prepared, so refusing one
+    // costs no processing. The pre-roll is rounded up to whole blocks: 0.1 s at 44100 Hz with
+    // 512-sample blocks is 4410 samples, so 9 blocks or 4608 samples.
+    const auto prerollBlocks = (samplesFor (juce::jmax (0.0, options.prerollSeconds)) + blockSize - 1) / blockSize;
+    const int prerollSamples = checkedLength (prerollBlocks * blockSize);
+    // An explicit tail is used as given, only floored at zero.
+    std::optional<int> fixedTail;
+    if (options.tailSeconds.has_value())
+        fixedTail = checkedLength (samplesFor (juce::jmax (0.0, *options.tailSeconds)));
 
     // A render is an offline render, as a DAW's export is: the plug-in is
     // told so before it is prepared, and with every call.
     RenderedAudio result;
     instance.setNonRealtime (true);
     prepare (instance, sampleRate, blockSize);
-
-    // Rounded up to whole blocks: 0.1 s at 44100 Hz with 512-sample blocks is 4410 samples, so 9
-    // blocks or 4608 samples.
-    const auto prerollBlocks = (samplesFor (juce::jmax (0.0, options.prerollSeconds)) + blockSize - 1) / blockSize;
-    auto preroll = silence (prerollBlocks * blockSize);
-    // A new AudioBuffer holds uninitialised samples, so the silence must be cleared.
-    preroll.clear();
-    result.prerollSamples = preroll.getNumSamples();
-    // Its output is discarded; only its processing time is added to the total.
-    const auto before = processInBlocks (instance, preroll, plan, blockSize);
-
-    auto main = processInBlocks (instance, source, plan, blockSize);
+    const ReleaseAtExit release { instance };
+
+    // The pre-roll's output is dropped; only its processing time is added to the total.
+    result.prerollSamples = prerollSamples;
+    result.processingSeconds = runPass (instance, plan, blockSize, prerollSamples, nullptr, nullptr, 0);
+
+    // An explicit tail gets its room at once; a reported one is not known yet.
+    result.audio.setSize (juce::jmax (instance.getTotalNumOutputChannels(), 1), sourceSamples + fixedTail.value_or (0));
+    result.audio.clear();
+    result.processingSeconds += runPass (instance, plan, blockSize, sourceSamples, &source, &result.audio, 0);
 
     // Asked when the source is through, as a host asks at the end of a render.
     result.reportedTailSeconds = instance.getTailLengthSeconds();
-    // An explicit tail is used as given, only floored at zero; a reported tail is held to
-    // 0..maxTailSeconds, and a report that is not finite becomes maxTailSeconds.
-    const double tailSeconds = options.tailSeconds.has_value()
-                                   ? juce::jmax (0.0, *options.tailSeconds)
-                                   : (std::isfinite (result.reportedTailSeconds)
-                                          ? juce::jlimit (0.0, maxTailSeconds, result.reportedTailSeconds)
-                                          : maxTailSeconds);
-    auto tail = silence (samplesFor (tailSeconds));
-    tail.clear();
-    const auto after = processInBlocks (instance, tail, plan, blockSize);
-    result.tailSamples = tail.getNumSamples();
-
-    instance.releaseResources();
-    pumpMessages (20);
-
-    // The output is the source pass followed by the tail pass, with the main pass's channel count.
-    result.audio.setSize (main.audio.getNumChannels(), main.audio.getNumSamples() + after.audio.getNumSamples());
-    for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
-    {
-        result.audio.copyFrom (ch, 0, main.audio, ch, 0, main.audio.getNumSamples());
-        result.audio.copyFrom (ch, main.audio.getNumSamples(), after.audio, ch, 0, after.audio.getNumSamples());
-    }
-    result.processingSeconds = before.processingSeconds + main.processingSeconds + after.processingSeconds;
+    // A reported tail is held to 0..maxTailSeconds, and a report that is not finite becomes
+    // maxTailSeconds.
+    const double reportedTail = std::isfinite (result.reportedTailSeconds)
+                                    ? juce::jlimit (0.0, maxTailSeconds, result.reportedTailSeconds)
+                                    : maxTailSeconds;
+    result.tailSamples = fixedTail.has_value() ? *fixedTail : checkedLength (samplesFor (reportedTail));
+
+    // The tail follows the source in the same buffer. The source's part is kept, and the new part
+    // is cleared because a plug-in without outputs writes nothing to it.
+    result.audio.setSize (result.audio.getNumChannels(), sourceSamples + result.tailSamples, true, true);
+    result.processingSeconds += runPass (instance, plan, blockSize, result.tailSamples, nullptr, &result.audio, sourceSamples);
     return result;
 }
 
